The checks on turning K-NET colours into intensity and PGA leave parts of the scale open. The conversion itself is checked for red and yellow alone, and the exported list test sends blue between two other colours without looking at its answer. Dark red above the top of the scale, colours lower down and off-scale colours should be covered too, so that a clamped or misplaced value is noticed.

The conversion check ends with yellow, at an intensity near 2.11 and a PGA near 3.59 gal. Its only other colour is red, near 282.6 gal. Both lie within the scale, so a conversion that clamps at the top, or treats off-scale colours in a special way, still passes. The header says that dark reds lie above position 1 and that dark, grey and pale colours give 0, so both ends deserve a check on the converted values.

The export check has a similar hole. It sends red, blue and yellow and asserts that three pairs come back. It then reads both numbers of red but only the intensity of yellow, and nothing of blue. If the middle pair held wrong numbers, or the PGA of yellow were wrong, these lines would not notice. The public header promises the answers in input order and [-3.0,0.01] for an off-scale colour, so I can state exact expectations there.

For the direct conversion I take the position from color_to_position and apply the two formulas, 10p - 3 for intensity and 10^(5p - 2) for PGA. The alternative is a table of literal results for each colour, but this check is about the step from position to values, and literals would mix in the colour fit. Deriving the expectation also allows a tight tolerance. For PGA I make it relative, because the values run from 0.01 gal to well over 1000 gal and one absolute tolerance would be too loose at the low end or needlessly strict at the high end. The weakness is that an error in the position itself would go through on both sides, so I keep the literal numbers for red and yellow and use literals in the export check as well.

Dark red, (128, 0, 0), shows the difference best. Its position is about 1.057554, which gives an intensity of about 7.57554 and a PGA of about 1939.85 gal. A conversion clamped at position 1 would give 7 and 1000 gal instead. Under the present lines neither result is examined, while under the new ones the clamped result fails in both checks. Blue, (0, 0, 255), has position 0 and so gives -3 and 0.01 gal. The export check already sends it between two other colours, but only now reads its pair there.

In the export check I append dark red to the list, so the expected count becomes four and the first three colours keep their indices. I also assert that each pair holds exactly two numbers before any of them is indexed, so a short pair stops the test cleanly rather than reading past the end of a vector. In the direct check each added colour gets a SCOPED_TRACE, so a failure names the colour concerned. Only the expectations grow, and the library needs no change for them as far as its headers describe it.

@@ -68,14 +68,46 @@
     const auto yellow = forecast::knet_color_to_shindo_pga(255, 255, 0);
     EXPECT_NEAR(yellow.intensity, 2.11, 0.01);
     EXPECT_NEAR(yellow.pga_gal, 3.59, 0.02);
+
+    // The same formulas hold above position 1, lower down the scale and at position 0, so neither
+    // value is cut off at the top and off-scale colours get no separate rule.
+    struct Case {
+        const char* what;
+        std::uint8_t r, g, b;
+    };
+    const Case cases[] = {
+        {"dark red", 128, 0, 0},
+        {"orange", 255, 128, 0},
+        {"green", 0, 255, 0},
+        {"blue", 0, 0, 255},
+        {"grey", 128, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double position = forecast::color_to_position(c.r, c.g, c.b);
+        const double pga_gal = std::pow(10.0, 5.0 * position - 2.0);
+        const auto converted = forecast::knet_color_to_shindo_pga(c.r, c.g, c.b);
+        EXPECT_NEAR(converted.intensity, 10.0 * position - 3.0, 1e-9);
+        EXPECT_NEAR(converted.pga_gal, pga_gal, pga_gal * 1e-9);
+    }
 }
 
 TEST(KnetColorsExport, AnswersPairsInInputOrder) {
-    const json::Value pairs = json::parse(knet_colors("[[255,0,0],[0,0,255],[255,255,0]]"));
-    ASSERT_EQ(pairs.items.size(), 3u);
+    const json::Value pairs =
+        json::parse(knet_colors("[[255,0,0],[0,0,255],[255,255,0],[128,0,0]]"));
+    ASSERT_EQ(pairs.items.size(), 4u);
+    for (const json::Value& pair : pairs.items) {
+        ASSERT_EQ(pair.items.size(), 2u);
+    }
     EXPECT_NEAR(pairs.items[0].items[0].number, 5.90229, 1e-9);
     EXPECT_NEAR(pairs.items[0].items[1].number, 282.6, 0.05);
+    EXPECT_NEAR(pairs.items[1].items[0].number, -3.0, 1e-9);
+    EXPECT_NEAR(pairs.items[1].items[1].number, 0.01, 1e-9);
     EXPECT_NEAR(pairs.items[2].items[0].number, 2.11, 0.01);
+    EXPECT_NEAR(pairs.items[2].items[1].number, 3.59, 0.02);
+    // Dark red lies above position 1, so it passes intensity 7 and 1000 gal.
+    EXPECT_NEAR(pairs.items[3].items[0].number, 7.57554, 0.001);
+    EXPECT_NEAR(pairs.items[3].items[1].number, 1939.85, 0.5);
 
     // Position 0 gives -3 and 10^-2, so an off-scale colour keeps its place in the answer as this
     // pair.
